The timeline build tests mostly check how many layers and tracks a build makes and whether its signature changes. Apart from dissolve lead-ins, they say little about when a clip's layer shows or which moment of the source plays. A mistake with speed, source start, a gap, a reversed clip or a fade could pass unnoticed.

Please cover those cases with concrete times. Also extend the existing dissolve, near-neighbour, hidden-track, late-media, source-colour, canvas-fill and unusable-time tests with timing checks. Existing checks must stay at least as strict, and the program itself must not change.

The build turns a project into two things that must agree about time. One is the list of render layers, each with a start, an end and the clip's own fade times. The other is the composition, whose tracks hold segments that map timeline time to source time. If either one is wrong, the viewer sees the wrong picture even though the number of layers is right.

The existing checks lean towards counts and signatures. The late-media test expects one layer once the runtime arrives and a signature different from the loading one. That would still hold if the layer lasted the wrong time or its track played from the wrong place. The hidden-track test is similar: it establishes that live signatures differ after a move, but not that the media moved to the expected place.

The dissolve test goes furthest. It looks at the segment playing at 1.6 and requires that timeline 1.5 maps to source 0. It does not ask whether the outgoing clip is still playing during the overlap, and that is the point of having two tracks. On timing, the near-neighbour test only requires the incoming layer to start earlier than its clip when a transition is planned, and not otherwise.

I want to state timing once and reuse it, so I put small helpers in the fixture. `expectShows` compares a layer with its clip: the start less an optional lead-in, the end, and both fade times. `RenderLayer` documents `start` and `end` as the clip's times widened by the lead-in and the tail-out, while `fadeStart` and `fadeEnd` are the clip's own times, so the four comparisons follow directly from that contract.

The second group reads the composition. `sourceAt` follows a layer's `trackID` to its composition track, takes the segment at a time and returns the source seconds. It returns none when the layer reads no track or nothing plays there. `expectPlays` wraps it with a tolerance, and `picturesAt` counts the picture tracks that have a segment at a time, the filler included.

The alternative is to compare whole segment lists with expected `TrackSegment` values. I reject it because it would fix how many pieces a clip is placed in and which paths and stream indexes they carry. Those are details of placement, and a harmless change there would break the tests. Asking what plays at a given second states the behaviour that matters.

The tolerance needs a reason. `ScrubSource::sourceTime` is documented to read the clock at t − 0.0001, so at double speed it lies about 0.0002 s from the plain answer. Scaling a segment may also round to ticks. A tolerance of 0.01 s absorbs both and is still less than a third of a frame at 30 fps, so a slip of one frame fails.

Speed makes a good worked example. Take a clip at 1 s that lasts 1 s, with source start 0 and speed 2. At timeline 1.5 it has run for 0.5 s, so it should show source second 1. The same clip with its speed ignored would show 0.5, and a check that only counts layers accepts either. With the new case, both the track and the scrub must be within 0.01 of 1.

A slowed clip with a source start covers the other direction. It starts at 1, has source start 1 and speed 0.5, and at timeline 2 it should show 1 + 0.5, which is 1.5. The table also asks for nothing from the layer's track half a second after the clip, and half a second before it when the clip does not start at 0. `CompositionTrack::segment` is documented to return none past the end and in empty segments, so both answers follow.

A reversed clip does not read a track in this way, so I check its scrub. The doc comment says the clock is mirrored by the source length. For a clip at 1 s with source start 0.5, the clock reads 1 at timeline 1.5 and 2 at timeline 2.5. The scrub should therefore show the asset's duration less 1 and then less 2. I use the probed duration rather than a literal 3, because the container may report a slightly different length.

The gap and fade tests are short. Two clips at 0 and 2, each one second long, must leave only the filler playing at 1.5. For fades I use a solid, so no media is involved. An ease-in of one second must give the ease-in shape at its halfway point, full opacity in the middle, and one half at the midpoint of a linear fade-out. I compare the first value with `apply` so that the test does not fix the formula of the curve.

In the dissolve test, the lead-in equals the whole 0.5 s transition, so the overlap lies entirely before the cut and the outgoing layers should end at their own clip ends. At 1.75 the first clip plays source 2.25 and the second plays 0.25, and with the filler three picture tracks are active. At 1 only the first clip and the filler are. For the near-neighbour cases I check the end and the clip's own fade times but not an exact lead-in, since the transition rules for a small gap or overlap are not what that test defines.

The hidden-track test gains the most direct evidence. The hidden clip runs from 0 to 2 and is moved to 0.5, so at 0.25 two picture tracks play before the move and one after it. At 2.25 the counts swap. The offline build has only the filler at 0.25. This explains why the live signatures differ, where the present lines only say that they do.

The remaining places use the same helpers. The source-colour cases check the span for every kind of source, and where a scrub exists they check its asset and whether it is mirrored. The canvas-fill test compares every layer with its clip in order. In the late-media and unusable-time tests I turn the layer count into an `ASSERT_EQ`, because the next line reads the first layer and a missing one should stop the test cleanly instead of indexing an empty list.

@@ -5,6 +5,8 @@
  * registers its runtime with the store. It can also hold the runtime back in pending, as if the
  * media were still opening. Each test builds a BuiltTimeline and inspects its composition tracks,
  * the layers of its single scrub instruction, its signature and its video-composition settings.
+ * Timing is checked from both sides: the span a layer shows for, and the source time that its
+ * composition track or its scrub gives at a timeline second.
  * The caption test swaps a process-wide caption source and clears it afterwards.
  */
 #include "render/CompositionBuilder.h"
@@ -98,6 +100,45 @@
             if (const auto *track = std::get_if<RenderLayer::Track>(&layer.source))
                 ids.append(track->trackID);
         return ids;
+    }
+
+    // The layer fades over its clip's own times, starts `leadIn` seconds before the clip and ends
+    // with it.
+    static void expectShows(const RenderLayer &layer, const Clip &clip, double leadIn = 0) {
+        EXPECT_DOUBLE_EQ(layer.start, clip.start - leadIn);
+        EXPECT_DOUBLE_EQ(layer.fadeStart, clip.start);
+        EXPECT_DOUBLE_EQ(layer.fadeEnd, clip.end());
+        EXPECT_DOUBLE_EQ(layer.end, clip.end());
+    }
+
+    // The source seconds the layer's composition track plays at timeline second `t`. None for a
+    // layer that reads no track, and none where its track plays nothing.
+    static std::optional<double> sourceAt(const BuiltTimeline &built, const RenderLayer &layer,
+                                          double t) {
+        const auto *source = std::get_if<RenderLayer::Track>(&layer.source);
+        const CompositionTrack *track =
+            source ? built.composition.track(source->trackID) : nullptr;
+        const TrackSegment *segment = track ? track->segment(cmTime(t)) : nullptr;
+        if (!segment)
+            return std::nullopt;
+        return segment->sourceTime(cmTime(t)).seconds();
+    }
+
+    // 0.01 s allows for rounding to ticks and is still less than a third of a frame at 30 fps.
+    static void expectPlays(const BuiltTimeline &built, const RenderLayer &layer, double t,
+                            double want) {
+        const std::optional<double> source = sourceAt(built, layer, t);
+        ASSERT_TRUE(source) << "nothing plays at " << t;
+        EXPECT_NEAR(*source, want, 0.01) << "at " << t;
+    }
+
+    // How many picture tracks of the composition, the filler included, play something at `t`.
+    static int picturesAt(const BuiltTimeline &built, double t) {
+        int playing = 0;
+        for (const CompositionTrack *track : built.composition.tracks(MediaType::video))
+            if (track->segment(cmTime(t)))
+                ++playing;
+        return playing;
     }
 
     // The store runs on the fixture's loop; runtimes and stills are filled per test.
@@ -285,6 +326,113 @@
     }
 }
 
+// A clip's start, source start and speed choose the source time that its track plays and its scrub
+// shows: source start + (t − start) × speed. Traces: at double speed, 0.5 s into the clip is source
+// second 1. At half speed from source second 1, 1 s into the clip is 1.5.
+TEST_F(CompositionBuildTest, StartSourceStartAndSpeedChooseTheSourceTime) {
+    const struct {
+        double start, duration, sourceStart, speed;
+        double at, source;
+    } cases[] = {
+        {0, 2, 0, 1, 0.5, 0.5},
+        {1, 2, 0.5, 1, 1.5, 1},
+        {1, 1, 0, 2, 1.5, 1},
+        {1, 2, 1, 0.5, 2, 1.5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << " source start "
+                                          << c.sourceStart << " speed " << c.speed);
+        Project project;
+        const QUuid media = addMedia(project, redVideo());
+        Clip clip = clipOn(project, 0, ClipKind::video, c.start, c.duration, media);
+        clip.sourceStart = c.sourceStart;
+        clip.speed = c.speed;
+        project.clips.append(clip);
+
+        const auto built = build(project);
+        ASSERT_TRUE(built);
+        ASSERT_EQ(built->scrubInstruction->layers().size(), 1);
+        const RenderLayer &layer = built->scrubInstruction->layers()[0];
+        expectShows(layer, clip);
+        expectPlays(*built, layer, c.at, c.source);
+        ASSERT_TRUE(layer.scrub);
+        EXPECT_NEAR(layer.scrub->sourceTime(c.at), c.source, 0.01);
+        // The track is silent outside the clip.
+        if (c.start > 0) {
+            EXPECT_FALSE(sourceAt(*built, layer, c.start - 0.5));
+        }
+        EXPECT_FALSE(sourceAt(*built, layer, clip.end() + 0.5));
+    }
+}
+
+// A reversed clip's scrub mirrors the clock in the source length. The clock reads 1 at timeline
+// 1.5 and 2 at timeline 2.5, so the scrub shows the length less 1 and then less 2.
+TEST_F(CompositionBuildTest, ReversedClipScrubsBackThroughTheSource) {
+    Project project;
+    const QUuid media = addMedia(project, redVideo());
+    Clip clip = clipOn(project, 0, ClipKind::video, 1, 2, media);
+    clip.sourceStart = 0.5;
+    clip.reversed = true;
+    project.clips.append(clip);
+
+    const auto built = build(project);
+    ASSERT_TRUE(built);
+    ASSERT_EQ(built->scrubInstruction->layers().size(), 1);
+    const RenderLayer &layer = built->scrubInstruction->layers()[0];
+    expectShows(layer, clip);
+    ASSERT_TRUE(layer.scrub);
+    const double length = project.assets[0].duration;
+    EXPECT_NEAR(layer.scrub->sourceTime(1.5), length - 1, 0.01);
+    EXPECT_NEAR(layer.scrub->sourceTime(2.5), length - 2, 0.01);
+}
+
+// Between two clips of one track only the filler plays, and the later clip keeps its place.
+TEST_F(CompositionBuildTest, GapBetweenClipsPlaysOnlyTheFiller) {
+    Project project;
+    const QUuid media = addMedia(project, redVideo());
+    const Clip first = clipOn(project, 0, ClipKind::video, 0, 1, media);
+    Clip second = clipOn(project, 0, ClipKind::video, 2, 1, media);
+    second.sourceStart = 1;
+    project.clips.append(first);
+    project.clips.append(second);
+
+    const auto built = build(project);
+    ASSERT_TRUE(built);
+    const QList<RenderLayer> &layers = built->scrubInstruction->layers();
+    ASSERT_EQ(layers.size(), 2);
+    expectShows(layers[0], first);
+    expectShows(layers[1], second);
+    EXPECT_EQ(picturesAt(*built, 0.5), 2);
+    EXPECT_EQ(picturesAt(*built, 1.5), 1);
+    EXPECT_EQ(picturesAt(*built, 2.5), 2);
+    expectPlays(*built, layers[0], 0.5, 0.5);
+    expectPlays(*built, layers[1], 2.5, 1.5);
+}
+
+// Fades reach the layer with their lengths and curves. The solid runs from 1 to 4, so 1.5 is
+// halfway through the fade-in and 3.75 is halfway through the fade-out.
+TEST_F(CompositionBuildTest, FadesReachTheLayer) {
+    Project project;
+    Clip clip = clipOn(project, 0, ClipKind::solid, 1, 3);
+    clip.fadeIn = 1;
+    clip.fadeOut = 0.5;
+    clip.fadeInCurve = FadeCurve::easeIn;
+    project.clips.append(clip);
+
+    const auto built = build(project);
+    ASSERT_TRUE(built);
+    ASSERT_EQ(built->scrubInstruction->layers().size(), 1);
+    const RenderLayer &layer = built->scrubInstruction->layers()[0];
+    expectShows(layer, clip);
+    EXPECT_DOUBLE_EQ(layer.fadeIn, 1);
+    EXPECT_DOUBLE_EQ(layer.fadeOut, 0.5);
+    EXPECT_EQ(layer.inCurve, FadeCurve::easeIn);
+    EXPECT_EQ(layer.outCurve, FadeCurve::linear);
+    EXPECT_NEAR(layer.opacity(1.5), apply(FadeCurve::easeIn, 0.5), 1e-6);
+    EXPECT_NEAR(layer.opacity(2.5), 1, 1e-6);
+    EXPECT_NEAR(layer.opacity(3.75), 0.5, 1e-6);
+}
+
 // Three back-to-back clips, the second and third dissolving in. Neighbours must sit on different
 // composition tracks, so the layers alternate between only two tracks.
 TEST_F(CompositionBuildTest, DissolveNeighboursAlternateBetweenTwoCompositionTracks) {
@@ -320,6 +468,17 @@
     ASSERT_TRUE(atLeadIn);
     // A source start of 0.5 minus the 0.5 s lead-in puts timeline 1.5 at source 0.
     EXPECT_EQ(atLeadIn->sourceTime(cmTime(1.5)).seconds(), 0);
+
+    // The dissolves lie wholly before their cuts, so every layer ends with its own clip.
+    expectShows(layers[0], project.clips[0]);
+    expectShows(layers[1], project.clips[1], 0.5);
+    expectShows(layers[2], project.clips[2], 0.5);
+    // Both clips play during the first dissolve; before it there is only the first one.
+    EXPECT_EQ(picturesAt(*built, 1), 2);
+    EXPECT_EQ(picturesAt(*built, 1.75), 3);
+    expectPlays(*built, layers[0], 1.75, 2.25);
+    expectPlays(*built, layers[1], 1.75, 0.25);
+    expectPlays(*built, layers[2], 5, 1.5);
 }
 
 // At 30 fps, a next clip within half a frame of the cut, whether after it (0.4) or overlapping it
@@ -345,6 +504,10 @@
         const RenderLayer &incoming = built->scrubInstruction->layers()[1];
         EXPECT_EQ(incoming.reveal.has_value(), c.planned) << c.gapFrames;
         EXPECT_EQ(incoming.start < next.start, c.planned) << c.gapFrames;
+        // Planned or not, the layer keeps the clip's own times and ends with it.
+        EXPECT_DOUBLE_EQ(incoming.fadeStart, next.start) << c.gapFrames;
+        EXPECT_DOUBLE_EQ(incoming.fadeEnd, next.end()) << c.gapFrames;
+        EXPECT_DOUBLE_EQ(incoming.end, next.end()) << c.gapFrames;
     }
 }
 
@@ -376,6 +539,13 @@
     EXPECT_TRUE(live->scrubInstruction->requiredSourceTrackIDs().isEmpty());
     EXPECT_NE(live->signature, liveMoved->signature);
     EXPECT_NE(live->signature, offline->signature);
+
+    // The hidden clip's media lies at 0 to 2, and at 0.5 to 2.5 once moved, above the filler.
+    EXPECT_EQ(picturesAt(*offline, 0.25), 1);
+    EXPECT_EQ(picturesAt(*live, 0.25), 2);
+    EXPECT_EQ(picturesAt(*live, 2.25), 1);
+    EXPECT_EQ(picturesAt(*liveMoved, 0.25), 1);
+    EXPECT_EQ(picturesAt(*liveMoved, 2.25), 2);
 }
 
 // While the runtime is absent, the clip is built without a layer. Once it arrives, the layer
@@ -392,7 +562,12 @@
     store.runtimes.insert(media, pending.value(media));
     const auto opened = build(project);
     ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->scrubInstruction->layers().size(), 1);
+    ASSERT_EQ(opened->scrubInstruction->layers().size(), 1);
+    expectShows(opened->scrubInstruction->layers()[0], project.clips[0]);
+    expectPlays(*opened, opened->scrubInstruction->layers()[0], 1, 1);
+    // Only the filler plays until the media is there.
+    EXPECT_EQ(picturesAt(*loading, 1), 1);
+    EXPECT_EQ(picturesAt(*opened, 1), 2);
     EXPECT_NE(opened->signature, loading->signature);
     EXPECT_EQ(build(project)->signature, opened->signature);
 }
@@ -437,6 +612,12 @@
         const RenderLayer &layer = built->scrubInstruction->layers()[0];
         EXPECT_EQ(layer.color, c.color);
         EXPECT_EQ(layer.scrub.has_value(), c.color.isStandard());
+        if (layer.scrub) {
+            EXPECT_EQ(layer.scrub->asset, media);
+            EXPECT_EQ(layer.scrub->reversedLength.has_value(), c.reversed);
+        }
+        // Wherever the frames come from, the layer shows for the clip's own time.
+        expectShows(layer, clip);
         const MediaRuntimePtr runtime = store.runtimes.value(media);
         switch (c.road) {
         case track:
@@ -507,6 +688,12 @@
         fills.append(layer.fillsCanvas);
     EXPECT_EQ(fills, (QList<bool>{true, false, false, true, true, false, false}));
 
+    // The layers come in the order the clips were added, each for its clip's own second.
+    for (int i = 0; i < built->scrubInstruction->layers().size(); ++i) {
+        SCOPED_TRACE(i);
+        expectShows(built->scrubInstruction->layers()[i], project.clips[i]);
+    }
+
     // The square still is fitted into the 640 x 360 canvas and centred.
     const auto &picture =
         std::get<RenderLayer::Picture>(built->scrubInstruction->layers()[6].source);
@@ -569,7 +756,9 @@
     ASSERT_TRUE(built);
     // Only the first clip gets a layer. NaN start, infinite duration, NaN speed and infinite
     // source start are all dropped.
-    EXPECT_EQ(built->scrubInstruction->layers().size(), 1);
+    ASSERT_EQ(built->scrubInstruction->layers().size(), 1);
+    expectShows(built->scrubInstruction->layers()[0], project.clips[0]);
+    expectPlays(*built, built->scrubInstruction->layers()[0], 1, 1);
     EXPECT_EQ(built->videoComposition.frameDuration, MediaTime(1, 30));
     // The instruction still spans 7 s, which is the end of the clip at 6 lasting 1.
     EXPECT_EQ(built->scrubInstruction->timeRange().duration, cmTime(7));
